The reader promises that a file's duration runs to the end of its longest track, but the tests only check the duration of files that end on their last message. A reader that reported the time of the last note instead would pass them, and a closing rest would be lost unnoticed.

We want tests that pin the duration where the end of a track and the last message differ: rests, tempo changes within a rest, several tracks, SMPTE divisions, and tracks whose end event is missing or flawed. The checks already there must stay as strict as they are.

The header of the reader defines `durationSeconds` as the moment when the longest track ends: its end-of-track event, or its last event when it has none. That is a different quantity from the time of the last channel message. In a track that has an end-of-track event, the two agree only when that event falls on the tick of the last message, and a piece that closes with a rest breaks that agreement.

The cause of the gap is the builder the tests share. `track()` appends the bytes `0x00, 0xff, 0x2f, 0x00` to the events it is given, so the end of the track always falls on the tick of the last event. A test built with it cannot tell a correct duration from one copied from the last event, however exact its comparison is.

The SMPTE test shows this well. For 25 frames of 40 ticks, a second holds 1000 ticks, and the note at tick 1500 falls at 1.5 s. The track ends on the same tick, so the file also lasts 1.5 s, and the present lines do not look at the duration. If the track ends 500 ticks later, the note stays at 1.5 s while the file lasts 2.0 s. The test can then check both values separately, and the ignored tempo of 60 bpm guards the second one as well.

What I need first is a way to give the end-of-track event its own delta time. The builder header is shared with other fixtures, and the need belongs to this reader's tests, so I keep the helper local. `trackEndingAfter` takes the delta and the events and wraps them with `chunk()` and `quantity()`, which the file already imports. I leave `track()` alone, since changing its bytes would move the offsets that other tests rely on.

I considered adding a duration to `expectEvents`, so that its callers would have to state one. That would touch many tests whose files end on their last message anyway, and it would add numbers without adding any power to find a fault. Two tables of small files aimed at the definition itself cost less and say more clearly what is being tested.

The first table holds well-made files. Each has a note-off at tick 480 as its last message, which is 0.5 s at the default tempo with 480 ticks a quarter. The loop confirms that position before it looks at the duration, so a reader that returns the last message's time gives 0.5 s for all six files and fails every one of them. With a rest of 960 ticks, the expected duration is 1.5 s.

Tempo deserves two rows, because the length has to go through the tempo map and not just through the tempo in force at the last note. In one file, a change to 60 bpm comes at tick 960, inside the rest, and the track ends at tick 1440. That gives 1.0 s up to the change and 1.0 s after it, so 2.0 s in total. Using 120 bpm throughout would give 1.5 s. The other row puts a change to 240 bpm in a different track from the notes, and the expected length is 1.25 s.

A skipped event inside the rest gets its own row too. A text event 240 ticks after the note-off is not delivered, but its delta time still moves the track's clock. With another 480 ticks before the end, the track stops at tick 1200, or 1.25 s. A reader that dropped the delta time of the skipped event would arrive at tick 960 and report 1.0 s.

For format 1 files, the word longest matters. One row puts the longest track first, so a reader that kept the end of the last track it read would say 0.5 s instead of 2.0 s. Another has a track without any channel message that ends at tick 2400, which makes the file 2.5 s long. That catches a reader that considers only tracks which contributed events.

The second table covers tracks whose end is missing or odd. Without an end-of-track event, the track lasts to its last message, so a lone track of this kind gives 0.5 s. I pair it with a complete track that ends later, at tick 1440, and with one that ends sooner, at tick 240. The expected lengths are 1.5 s and 0.5 s, so neither the flawed track nor the complete one may win by its kind alone.

Two further rows deal with end events that are present but flawed. Bytes after an end-of-track event are ignored, so a note written 960 ticks behind it must not lengthen the file. An end-of-track event that carries a data byte is still the end, so 480 ticks of rest before it count and the length is 1.0 s. Each of these files holds one flaw, and I also expect exactly one warning and the same two messages.

The existing test of warnings can carry a duration check at little cost. Its first note has a delta time of 0 today, which makes every file there last 0 s, the same as a duration that was never set. With a delta time of 96 at 96 ticks a quarter, the note comes at 0.5 s, and everything after it in those files has a delta of 0. The number 96 still fits in one byte of a variable-length quantity, so the note keeps its 4 bytes and the stated offsets remain right.

In the abc2midi test I can only ask for a relation, since the converter decides where its tracks end. The duration must not be less than the time of the last event. I allow 1e-9 s there, because the two times are floating-point sums that the reader may form by different routes. I do not bound the duration from above, as a closing rest written by the converter is legitimate and its size still has to be checked.

The new tables also compare seconds with that tolerance, for the same reason. Nothing in the reader has to change: each expected value follows from the header's definition and from the tempo arithmetic. Existing assertions all remain, and the altered fixtures only move a note or an end of track to where a wrong duration would show. What the tests should pin down is the end of the longest track, timed through the whole tempo map.

@@ -35,6 +35,13 @@
 midifile::File parse(const std::string& data)
 {
     return midifile::parse(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+// A track chunk whose end-of-track event comes delta ticks after the last of the events given.
+// track() puts that event right behind them, with delta 0, so its tracks cannot close with a rest.
+std::string trackEndingAfter(std::uint32_t delta, const std::string& events)
+{
+    return chunk("MTrk", events + quantity(delta) + bytes({0xff, 0x2f, 0x00}));
 }
 
 // One channel message as the reader should deliver it. The track index counts from 0, while the
@@ -161,6 +168,72 @@
     EXPECT_DOUBLE_EQ(got.events[0].seconds, 0.25 + 1.0);
 }
 
+// In each of these files the last message is a note-off at tick 480, 0.5 s at the default tempo. A
+// reader that took the time of the last message for the duration would give 0.5 s for all of them.
+TEST(MidiFileTest, DurationRunsToTheEndOfTheLongestTrack)
+{
+    const std::string notes = message(0, {0x90, 60, 100}) + message(480, {0x80, 60, 0});
+    const std::string text = quantity(240) + bytes({0xff, 0x01, 0x01, 'x'});
+    struct Case {
+        const char* name;
+        std::string data;
+        double seconds;
+    };
+    const Case cases[] = {
+        // Ends at tick 1440.
+        {"rest after the last note", file(0, 480, {trackEndingAfter(960, notes)}), 1.5},
+        // The text is skipped, but its 240 ticks count: 480 + 240 + 480 = 1200.
+        {"text event inside the rest", file(0, 480, {trackEndingAfter(480, notes + text)}), 1.25},
+        // 960 ticks at 120 bpm, then 480 at 60 bpm.
+        {"tempo change inside the rest", file(0, 480, {trackEndingAfter(480, notes + tempo(480, 1000000))}), 2.0},
+        // 960 ticks at 120 bpm, then 480 at 240 bpm, set by a track that itself ends at tick 960.
+        {"tempo change of another track", file(1, 480, {track(tempo(960, 250000)), trackEndingAfter(960, notes)}), 1.25},
+        // Ends at ticks 1920 and 480.
+        {"longest track first", file(1, 480, {trackEndingAfter(1440, notes), track(notes)}), 2.0},
+        // Ends at ticks 480 and 2400.
+        {"longest track without messages", file(1, 480, {track(notes), trackEndingAfter(2400, "")}), 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const midifile::File got = parse(c.data);
+        EXPECT_TRUE(got.warnings.empty());
+        ASSERT_FALSE(got.events.empty());
+        EXPECT_EQ(got.events.back().tick, 480u);
+        EXPECT_NEAR(got.events.back().seconds, 0.5, 1e-9);
+        EXPECT_NEAR(got.durationSeconds, c.seconds, 1e-9);
+    }
+}
+
+TEST(MidiFileTest, DurationOfTracksWithAMissingOrFlawedEnd)
+{
+    const std::string notes = message(0, {0x90, 60, 100}) + message(480, {0x80, 60, 0});
+    // Such a track lasts to its last message, at tick 480.
+    const std::string noEnd = chunk("MTrk", notes);
+    struct Case {
+        const char* name;
+        std::string data;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no end event", file(0, 480, {noEnd}), 0.5},
+        {"no end event, another track ends later", file(1, 480, {noEnd, trackEndingAfter(1440, "")}), 1.5},
+        {"no end event, another track ends sooner", file(1, 480, {trackEndingAfter(240, ""), noEnd}), 0.5},
+        // The ignored note would stand at tick 1440.
+        {"note after the end event",
+         file(0, 480, {chunk("MTrk", notes + bytes({0x00, 0xff, 0x2f, 0x00}) + message(960, {0x90, 62, 1}))}), 0.5},
+        // Still an end event, so the rest of 480 ticks before it counts.
+        {"end event with data", file(0, 480, {chunk("MTrk", notes + quantity(480) + bytes({0xff, 0x2f, 0x01, 0x00}))}),
+         1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const midifile::File got = parse(c.data);
+        EXPECT_EQ(got.warnings.size(), 1u);
+        EXPECT_EQ(got.events.size(), 2u);
+        EXPECT_NEAR(got.durationSeconds, c.seconds, 1e-9);
+    }
+}
+
 TEST(MidiFileTest, RunningStatusRepeatsTheLastStatusAndVelocityZeroStaysANoteOn)
 {
     // A message without a status byte borrows the previous one, which also fixes its length: after
@@ -235,12 +308,15 @@
         const int division = ((c.fpsByte & 0xff) << 8) | c.ticksPerFrame;
         // The tempo of 60 bpm is there to be ignored. At 25 frames of 40 ticks, 1500 ticks last
         // 1500 / 1000 = 1.5 s whatever it says.
-        const midifile::File got = parse(file(0, division, {track(tempo(0, 1000000) + message(1500, {0x90, 60, 1}))}));
+        // The track ends 500 ticks after the note, and that end is timed in frames as well.
+        const midifile::File got =
+            parse(file(0, division, {trackEndingAfter(500, tempo(0, 1000000) + message(1500, {0x90, 60, 1}))}));
         EXPECT_EQ(got.ticksPerQuarter, 0);
         EXPECT_EQ(got.ticksPerFrame, c.ticksPerFrame);
         EXPECT_DOUBLE_EQ(got.smpteFramesPerSecond, c.framesPerSecond);
         ASSERT_EQ(got.events.size(), 1u);
         EXPECT_DOUBLE_EQ(got.events[0].seconds, 1500.0 / (c.framesPerSecond * c.ticksPerFrame));
+        EXPECT_NEAR(got.durationSeconds, 2000.0 / (c.framesPerSecond * c.ticksPerFrame), 1e-9);
     }
 }
 
@@ -248,8 +324,9 @@
 {
     // The offsets below follow from the sizes: 14 bytes of file header and 8 of chunk header put
     // the track's data at byte 22, and this note takes 4 bytes, so whatever follows it starts at
-    // byte 26 with its delta time and at 27 with its status.
-    const std::string note = message(0, {0x90, 60, 1});
+    // byte 26 with its delta time and at 27 with its status. The delta time of 96 ticks, one quarter
+    // or 0.5 s, still fits in one byte; it keeps the right duration apart from one never set.
+    const std::string note = message(96, {0x90, 60, 1});
     struct Case {
         const char* name;
         std::string data;
@@ -289,6 +366,8 @@
         // Counts the notes on both sides of the flaw; two events prove that the reader found its
         // place again after it.
         EXPECT_EQ(got.events.size(), c.events);
+        // Whatever follows the first note has delta 0, so no flaw may move the end of the file.
+        EXPECT_NEAR(got.durationSeconds, 0.5, 1e-9);
     }
 }
 
@@ -480,6 +559,9 @@
         ASSERT_FALSE(got.events.empty());
         EXPECT_GT(got.events.back().seconds, tune.minSeconds);
         EXPECT_LT(got.events.back().seconds, tune.maxSeconds);
+        // Where the tracks end is up to abc2midi, but it cannot be before the last event. The
+        // tolerance is for rounding, as both times are floating-point sums.
+        EXPECT_GE(got.durationSeconds, got.events.back().seconds - 1e-9);
 
         // Every note that starts also stops, after it starts.
         int sounding[16][128] = {};
